The SQLiteDB tests leave much of what SQLiteDB.h promises unchecked. Please cover these promises:

- registered collations
- the last inserted row id and the autocommit state
- SQL given with a length or in UTF-16
- the rest of a text that is prepared a second time
- bound texts being copied
- bindings cleared when a statement is prepared again
- two recordsets over the same text
- a busy handler that gives up, and busy time-outs
- error details read from a connection, or from an exception that has none

A regression in these would give callers wrong rows or misleading errors. Keep the existing checks.

The header SQLiteDB.h describes a layer that keeps state on behalf of its callers: a process-wide registry, a cache of prepared statements for each connection, and an error message copied into each exception. State of this kind tends to break on second use, while the first use still works. The tests near the places I want to change mostly exercise a first use. I therefore aim at repeated use, explicit lengths and the less common entry points.

Registration comes first. The opening comment speaks only of functions, and the check just before EncodingsMapToTheLibraryConstants shows that test_first_wins still returns 1 after a second registration. RegisterCollation makes the same two promises: it reaches only connections opened afterwards, and the first registration of a name wins. A collation is used for ordering rather than called for a value, so the function checks say nothing about it.

To see a collation at work I need an order that SQLite would not produce by itself. CompareBackwards swaps the operands of memcmp and, when one text is a prefix of the other, puts the longer one first. For the values b, ab, c and a, SQLite's default order is a, ab, b, c, while the query with the registered collation must give "c b ab a ". If the collation were ignored, the two strings would differ at once. The comparison needs std::min, so algorithm joins the includes, and the opening comment has to mention collations as well.

For the connection opened before the registration I assert only that the query fails. SQLite has a more detailed result code for a missing collation, and whether the layer turns extended codes on still has to be checked. A non-zero code is enough to prove that the older connection does not know the name, and it does not tie the test to that setting.

The keep-the-first rule needs a second collation whose answer differs from the first. One that calls all texts equal works with the expression 'b' < 'a'. Backwards order gives 1, while the all-equal collation gives 0, and so does the built-in order. A result of 1 therefore identifies the first registration and rules out both alternatives.

GetLastInsertRowId and IsAutoCommit fit into one small test, because the inserts can run inside the transaction. The first row of a new table gets row id 1. The second insert names 5368709123 explicitly, which does not fit in 32 bits, so a narrowed return value would fail the check. The autocommit state is read before BEGIN, after it and after COMMIT, which shows it changing in both directions.

The length argument of Execute matters because a cache keyed by text has to respect it. With "SELECT 12" and a length of 8, the statement is "SELECT 1" and the result is 1; without a length the result is 12. I run the short form, then the full one, then the short one again. If the key were taken up to the NUL in one place and up to the length in another, the later calls would return the wrong number.

The test on several statements currently prepares "SELECT 1; SELECT 2" once and compares the rest with " SELECT 2". A string comparison cannot tell whether the pointer leads into the right buffer, and the header says statements are kept for the next Prepare of the same text. I prepare a std::string copy of the text next and require rest to equal copy.c_str() + 9, since "SELECT 1;" takes nine bytes. A rest remembered from the first call would still read " SELECT 2" and pass the present check, but it would point at the wrong address. Running that rest gives 2 and leaves an empty remainder.

Prepare16 has two traps, and one text can expose both. The first statement holds two characters that take five bytes in UTF-8 but two units in UTF-16, so a rest computed from UTF-8 offsets would land three units too far. The length parameter counts bytes, so " SELECT 12" with a length of 18 covers nine units and must yield 1. If the layer took 18 as a number of units, the result would be 12 or worse.

Bound texts should be copied, according to the header. I bind three bytes of "abcdef", two units of a three-unit text and an empty text with length 0, and then overwrite both buffers with x before the statement runs. The rows must still read "abc", the two original characters and an empty text. If SQLite had been given the pointers without a copy, the first column would read "xxx". The empty text is also checked not to be NULL, because a length of zero is easily mistaken for the absence of a value.

The statement cache has two dangers. The first is a leftover binding: after 5 is bound to "SELECT ?1" and the statement is released, running the same text again must give NULL, not 5. The second is lending one statement to two users. I walk VALUES (1), (2), (3) with one recordset to row 2, open a second recordset on the same text, and expect the second to read "1 2 3 " while the first continues with "2 3 ". Both checks describe behaviour a caller can see, so they would stay valid if the cache were replaced. I prefer that to inspecting the cache itself.

For locks, I want the handler's refusal and the time-out. A handler that returns 1 on its first call and 0 on its second must leave the insert with SQLITE_BUSY after exactly two calls. SetBusyTimeout(0) must then clear it, so the next insert fails and the count stays at 2. A time-out of 20 milliseconds must also end in SQLITE_BUSY while the lock is held. I do not measure elapsed time, because the way SQLite sleeps depends on how it was built and a clock check could be flaky. After the holder rolls back, the insert succeeds and the table holds exactly one row, so none of the refused inserts was stored.

The syntax-error test reads the message at once, when the connection would still give the same text. I run a successful SELECT 1 inside the catch block and look for "syntax error" again. An exception that asked the connection only when GetMessage is called would fail there, while the stored copy passes.

Finally, GetConnectionErrorText and LookupConnectionErrorCode should agree with the fixed table: "Successful result" and 0 on a fresh connection, then "SQL error or missing database" and SQLITE_ERROR after a malformed statement. An exception built with an empty SQLiteConnectionRef must have an empty message and still give the table's text for its code. All of these expectations rest on the header's comments and on SQLite's documented behaviour, so no production code has to change.

@@ -4,9 +4,10 @@
  * its first row, and a recordset then walks the rows and reaches columns and parameters through
  * proxies. Failures arrive as SQLiteException carrying SQLite's result code. Most tests use an
  * in-memory database; those that need a second connection, or the sqlite3 shell as an independent
- * reader or writer, use a file in a temporary folder. Functions are registered with the layer, not
- * with a connection, so each test registers a name of its own.
+ * reader or writer, use a file in a temporary folder. Functions and collations are registered with
+ * the layer, not with a connection, so each test registers a name of its own.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,6 +35,23 @@
 void ReturnUserData(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_int(context,
                        static_cast<int>(reinterpret_cast<intptr_t>(sqlite3_user_data(context))));
+}
+
+// Orders texts by their bytes, but backwards, so that its results cannot be taken for those of
+// SQLite's built-in order.
+int CompareBackwards(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const int order = std::memcmp(b, a, static_cast<size_t>(std::min(lengthA, lengthB)));
+    return order != 0 ? order : lengthB - lengthA;
+}
+
+// The first column of the current row and of all rows behind it, each text followed by a blank.
+std::string FirstColumn(SQLiteRecordset rows) {
+    std::string texts;
+    for (; !rows.IsAtEnd(); rows.MoveNext()) {
+        texts += rows.At(0).GetText();
+        texts += ' ';
+    }
+    return texts;
 }
 
 // Gives 0, the value of SQLITE_OK, when nothing is thrown, so one comparison covers both success
@@ -72,6 +90,46 @@
                                reinterpret_cast<void*>(intptr_t{2}), ReturnUserData, 0);
     SQLiteConnection connection(":memory:");
     EXPECT_EQ(connection.Execute("SELECT test_first_wins()").At(0).GetInt(), 1);
+}
+
+TEST(SQLiteConnectionTest, RegisteredCollationsReachOnlyConnectionsOpenedAfterwards) {
+    SQLiteConnection before(":memory:");
+    SQLiteDB::RegisterCollation("test_backwards", CompareBackwards);
+    SQLiteConnection after(":memory:");
+
+    const char* query =
+        "SELECT column1 FROM (VALUES ('b'), ('ab'), ('c'), ('a')) "
+        "ORDER BY column1 COLLATE test_backwards";
+    // Of two texts with the same start the longer one comes first, so ab stands before a.
+    EXPECT_EQ(FirstColumn(after.Execute(query)), "c b ab a ");
+    // SQLite refuses a text that names a collation unknown to the connection.
+    EXPECT_NE(ErrorCodeOf(before, query), 0);
+}
+
+TEST(SQLiteConnectionTest, ASecondRegistrationOfTheSameCollationKeepsTheFirst) {
+    SQLiteDB::RegisterCollation("test_collation_first_wins", CompareBackwards);
+    // Takes all texts for equal, so the comparison below would give 0 if it had replaced the
+    // first; SQLite's own order would give 0 as well.
+    SQLiteDB::RegisterCollation("test_collation_first_wins",
+                                [](void*, int, const void*, int, const void*) { return 0; });
+    SQLiteConnection connection(":memory:");
+    const char* query = "SELECT 'b' < 'a' COLLATE test_collation_first_wins";
+    EXPECT_EQ(connection.Execute(query).At(0).GetInt(), 1);
+}
+
+TEST(SQLiteConnectionTest, ReportsTheLastRowIdAndWhetherATransactionIsOpen) {
+    SQLiteConnection connection(":memory:");
+    connection.Execute("CREATE TABLE t (x)");
+    EXPECT_TRUE(connection.IsAutoCommit());
+    connection.Execute("BEGIN");
+    EXPECT_FALSE(connection.IsAutoCommit());
+    connection.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(connection.GetLastInsertRowId(), 1);
+    // Does not fit in 32 bits, so an id that was cut down would show.
+    connection.Execute("INSERT INTO t (rowid, x) VALUES (5368709123, 2)");
+    EXPECT_EQ(connection.GetLastInsertRowId(), 5368709123LL);
+    connection.Execute("COMMIT");
+    EXPECT_TRUE(connection.IsAutoCommit());
 }
 
 TEST(SQLiteConnectionTest, EncodingsMapToTheLibraryConstants) {
@@ -104,6 +162,16 @@
     EXPECT_FALSE(rows.MoveNext());
 }
 
+TEST(SQLiteRecordsetTest, AGivenLengthEndsTheTextBeforeItsNul) {
+    SQLiteConnection connection(":memory:");
+    const char* text = "SELECT 12";
+    // Eight bytes end behind the 1. The short and the full text are different statements, also
+    // when the connection has kept one of them from an earlier call.
+    EXPECT_EQ(connection.Execute(text, nullptr, 8).At(0).GetInt(), 1);
+    EXPECT_EQ(connection.Execute(text).At(0).GetInt(), 12);
+    EXPECT_EQ(connection.Execute(text, nullptr, 8).At(0).GetInt(), 1);
+}
+
 TEST(SQLiteRecordsetTest, ATextWithoutStatementRunsNothing) {
     SQLiteConnection connection(":memory:");
     EXPECT_FALSE(connection.Prepare("  -- only a comment"));
@@ -118,6 +186,15 @@
     // blank before the second SELECT is still there.
     EXPECT_TRUE(connection.Prepare(text, &rest));
     EXPECT_STREQ(rest, " SELECT 2");
+
+    // The same text at another address: the rest has to point into this copy, although the
+    // connection may have kept the statement of the first call. "SELECT 1;" takes nine bytes.
+    const std::string copy(text);
+    EXPECT_TRUE(connection.Prepare(copy.c_str(), &rest));
+    EXPECT_EQ(rest, copy.c_str() + 9);
+    // The rest is a text of its own; behind its only statement nothing is left.
+    EXPECT_EQ(connection.Execute(rest, &rest).At(0).GetInt(), 2);
+    EXPECT_STREQ(rest, "");
 }
 
 TEST(SQLiteRecordsetTest, AnErrorInTheMiddleOfAnEnumerationIsAnError) {
@@ -144,6 +221,20 @@
     EXPECT_FALSE(rows.IsAtEnd());
 }
 
+TEST(SQLiteRecordsetTest, AUtf16TextIsPreparedLikeAUtf8Text) {
+    SQLiteConnection connection(":memory:");
+    const char16_t* text = u"SELECT '\u00C4\u4E2D'; SELECT 12";
+    const char16_t* rest = nullptr;
+    SQLiteRecordset rows = SQLiteRecordset::Open(connection.Prepare16(text, &rest));
+    ASSERT_FALSE(rows.IsAtEnd());
+    EXPECT_STREQ(rows.At(0).GetText(), "\xC3\x84\xE4\xB8\xAD");
+    // In UTF-8 the first statement is three bytes longer than it has UTF-16 units, so a rest
+    // counted in UTF-8 bytes would begin too late.
+    EXPECT_EQ(std::u16string(rest), u" SELECT 12");
+    // The length counts bytes: 18 of them are nine units, which end behind the 1.
+    EXPECT_EQ(SQLiteRecordset::Open(connection.Prepare16(rest, nullptr, 18)).At(0).GetInt(), 1);
+}
+
 TEST(SQLiteRecordsetTest, BindingAParameterThatDoesNotExistThrowsCode25) {
     SQLiteConnection connection(":memory:");
     SQLiteRecordset statement(connection.Prepare("SELECT 1"));
@@ -174,6 +265,52 @@
     // holds 30.
     EXPECT_EQ(rows.At(1).Column(1).GetInt(), 30);
     EXPECT_EQ(rows.At(0).Column(1).GetInt(), 20);
+}
+
+TEST(SQLiteRecordsetTest, BoundTextsAreCopiedUpToTheGivenLength) {
+    SQLiteConnection connection(":memory:");
+    SQLiteRecordset statement(connection.Prepare("SELECT ?1, ?2, ?3"));
+    std::string bytes = "abcdef";
+    std::u16string units = u"\u00C4\u4E2Dz";
+    statement.At(1).BindText(bytes.c_str(), 3);
+    statement.At(2).BindText16(units.c_str(), 2);
+    statement.At(3).BindText("", 0);
+    // Overwritten before the statement runs: only a copy still holds the old texts.
+    bytes.assign(bytes.size(), 'x');
+    units.assign(units.size(), u'x');
+    SQLiteRecordset rows = SQLiteRecordset::Open(statement.GetStatementRef());
+    EXPECT_STREQ(rows.At(0).GetText(), "abc");
+    EXPECT_STREQ(rows.At(1).GetText(), "\xC3\x84\xE4\xB8\xAD");
+    // A text of length 0 is an empty text, not NULL.
+    EXPECT_FALSE(rows.At(2).IsNull());
+    EXPECT_STREQ(rows.At(2).GetText(), "");
+}
+
+TEST(SQLiteRecordsetTest, AStatementPreparedAgainHasNoValuesBound) {
+    SQLiteConnection connection(":memory:");
+    const char* text = "SELECT ?1";
+    {
+        // The inner scope gives the statement back before the text is used again.
+        SQLiteRecordset statement(connection.Prepare(text));
+        statement.At(1).BindInt(5);
+        EXPECT_EQ(SQLiteRecordset::Open(statement.GetStatementRef()).At(0).GetInt(), 5);
+    }
+    // A parameter without a value reads as NULL; a 5 would be left over from the first use.
+    SQLiteRecordset again = connection.Execute(text);
+    ASSERT_FALSE(again.IsAtEnd());
+    EXPECT_TRUE(again.At(0).IsNull());
+}
+
+TEST(SQLiteRecordsetTest, TwoRecordsetsOfTheSameTextWalkTheirRowsSeparately) {
+    SQLiteConnection connection(":memory:");
+    const char* text = "VALUES (1), (2), (3)";
+    SQLiteRecordset first = connection.Execute(text);
+    EXPECT_TRUE(first.MoveNext());
+    // The first statement is still in use, so the same text needs a second one.
+    SQLiteRecordset second = connection.Execute(text);
+    EXPECT_EQ(first.At(0).GetInt(), 2);
+    EXPECT_EQ(FirstColumn(second), "1 2 3 ");
+    EXPECT_EQ(FirstColumn(first), "2 3 ");
 }
 
 // Values bound through the layer, read back by the sqlite3 shell.
@@ -267,6 +404,37 @@
     holder.Execute("ROLLBACK");
 }
 
+TEST(SQLiteConnectionTest, AWaitEndsWhenTheHandlerGivesUpOrTheTimeoutIsOver) {
+    TempDir dir;
+    const std::string file = dir.File("giveup.db");
+    SQLiteConnection holder(file.c_str());
+    holder.Execute("CREATE TABLE t (x)");
+    SQLiteConnection waiter(file.c_str());
+    holder.Execute("BEGIN IMMEDIATE");
+
+    // Asks for another try once and gives up on its second call.
+    int calls = 0;
+    waiter.SetBusyHandler(
+        [](void* argument, int) -> int { return ++*static_cast<int*>(argument) < 2 ? 1 : 0; },
+        &calls);
+    EXPECT_EQ(ErrorCodeOf(waiter, "INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    EXPECT_EQ(calls, 2);
+
+    // A time-out of 0 clears the handler: the insert fails without another call.
+    waiter.SetBusyTimeout(0);
+    EXPECT_EQ(ErrorCodeOf(waiter, "INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+    EXPECT_EQ(calls, 2);
+
+    // The lock outlasts the time-out, so waiting does not help either.
+    waiter.SetBusyTimeout(20);
+    EXPECT_EQ(ErrorCodeOf(waiter, "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+
+    // Only the insert after the end of the lock has left a row.
+    holder.Execute("ROLLBACK");
+    EXPECT_EQ(ErrorCodeOf(waiter, "INSERT INTO t VALUES (4)"), 0);
+    EXPECT_EQ(FirstColumn(waiter.Execute("SELECT x FROM t")), "4 ");
+}
+
 TEST(SQLiteExceptionTest, CarriesTheCodeAndTheConnectionsMessage) {
     SQLiteConnection connection(":memory:");
     try {
@@ -278,6 +446,9 @@
         // the fixed text that belongs to the code.
         EXPECT_NE(e.GetMessage().find("syntax error"), std::string::npos) << e.GetMessage();
         EXPECT_STREQ(e.GetErrorText(), "SQL error or missing database");
+        // A later call changes the connection's state, but the exception keeps its own message.
+        connection.Execute("SELECT 1");
+        EXPECT_NE(e.GetMessage().find("syntax error"), std::string::npos) << e.GetMessage();
     }
 }
 
@@ -291,6 +462,24 @@
     } catch (const SQLiteException& e) {
         EXPECT_EQ(e.GetCode(), SQLITE_CANTOPEN);
     }
+}
+
+TEST(SQLiteExceptionTest, AConnectionsCurrentErrorIsLookedUpInTheSameTable) {
+    SQLiteConnection connection(":memory:");
+    sqlite3* db = connection.GetHandle();
+    EXPECT_STREQ(SQLiteException::GetConnectionErrorText(db), "Successful result");
+    EXPECT_EQ(SQLiteException::LookupConnectionErrorCode(db), 0);
+
+    EXPECT_EQ(ErrorCodeOf(connection, "SELEC 1"), SQLITE_ERROR);
+    EXPECT_STREQ(SQLiteException::GetConnectionErrorText(db), "SQL error or missing database");
+    EXPECT_EQ(SQLiteException::LookupConnectionErrorCode(db), SQLITE_ERROR);
+}
+
+TEST(SQLiteExceptionTest, WithoutAConnectionOnlyTheMessageIsEmpty) {
+    const SQLiteException e(SQLITE_BUSY, SQLiteDB::SQLiteConnectionRef());
+    EXPECT_EQ(e.GetCode(), SQLITE_BUSY);
+    EXPECT_EQ(e.GetMessage(), "");
+    EXPECT_STREQ(e.GetErrorText(), "The database file is locked");
 }
 
 TEST(SQLiteExceptionTest, ErrorTextTable) {
